The stress tests read the engine every 500 microseconds for as long as they run, so the engine never goes the 0.5 s without a read after which it pauses its intake. Pausing and resuming therefore never happen while a render thread is pushing, although both pass state between threads. We want that covered for identical and inverted channels. Once reads stop, the intake should pause and stay paused while pushes go on. When reads return, consistent snapshots should arrive from a later layout. A pause that never comes must fail the test, not hang it.

The engine test and the Audio Unit test each end a pass of their reading loop with a sleep of 500us. That is a thousandth of the 0.5 s of host time after which AmbritEngine, by its header, pauses the intake when no read() has come. Unless a machine stalls the interface thread for half a second, neither loop gets near a pause. The code that stops storing frames and later starts a fresh analysis therefore goes unexercised here, both for ThreadSanitizer and for the invariants.

That gap matters because the pause is a three-way affair. The interface thread records when it last read, the render thread's push() stops storing frames, and the worker has to rebuild when reading resumes. The header declares atomics for each of these steps: lastReadTicks_, paused_ and resetPending_. A mistake in their ordering is exactly what a file that sets real threads against each other should be able to catch.

My first idea is a long sleep in the middle of the existing engine loop. That would cause a pause, but it would prove little, because the config thread in that test changes the band count, the spacing and the range roughly every 7 ms. Each such change can raise the layout number by itself, so a later layout after the sleep would say nothing about the resume. The pause needs a test of its own in which the configuration stays fixed.

With a fixed configuration the layout number becomes useful evidence. AmbritSnapshot documents layout as going up by one at every full rebuild, and it lists a resume among the causes. If the band count, the rate and the source do not change, a layout above the last one read before the pause has to come from a resume. The test can demand that without looking inside the engine.

The new test needs the same render thread as the existing engine test, so I move that loop into a function, pusher, which both tests call. Its behaviour stays the same: lengths run from 32 to 511, starting 32, 129, 226, the position returns to zero before a push would run past the noise, and there is a 1 ms sleep on every fourth push. The frame counter comes in by reference, because the new test also uses it to see that pushes are going on.

I do not want fixed sleeps to decide the outcome. The pause begins only once 0.5 s have passed since the last read, and a push probably has to run after that for the engine to notice. A sleep of 600 ms could be too short on a loaded machine or under ThreadSanitizer. Instead, waitUntil polls a condition at the usual reading interval and returns false after 10 s. A slow machine makes the test take longer, and an engine that never pauses produces a failure with a message.

The polling has to leave the engine alone while it waits for the pause. Every call to read() keeps the intake running, so that wait asks only paused(), which is a const accessor for an atomic flag. Once the flag is set, the test notes the pushed count and waits for 2048 more frames. A push holds at most 511 frames and four of them make at most 2044, so at least five pushes are counted in that time. Then it checks that the engine is still paused, since only a read may reopen the intake.

The reopening needs some care too. The first read after a pause may still hand over a snapshot published before it, with the old layout number. That is legitimate, so the test must not treat it as an error. It goes on reading until a later layout arrives, and each snapshot it receives on the way passes through Reader::check. The old snapshot has to satisfy the same sign relation, because the signal does not change during a run.

Suppose the last layout read before a pause is 1. After reading resumes, a leftover snapshot with layout 1 is checked and the reading continues. A snapshot with layout 2 meets the layout condition, and the round ends once 20 snapshots have been read in it and paused() is false. If the engine resumed without rebuilding, the layout would stay at 1, and after 10 s the expectation would fail with the number of that pause. Today neither reading loop lets the engine reach this situation.

The requirement that paused() is false closes a subtler trap. I have not established which thread clears the flag on a resume; it may well be the next push and not the read itself. If the worker rebuilt and published from frames still in the ring before that push, a round could end with the flag still set. The next wait would then see an old pause at once and mistake it for a new one. Reading until the flag is clear rules that out for every round.

I consider flipping the sign of the right channel during the pause, which would show directly that no old integration survives. However, a push that has already taken the old samples could finish after the resume, and frames from before the pause may still sit in the ring. Whether a resume discards those frames would have to be checked first. A test that fails on such leftovers would be wrong about the engine, so each run keeps one sign and I rely on the layout.

The test runs once with identical channels and once with inverted ones, like its neighbour, and goes through three pauses each time. Repeating the cycle matters because the first opening of the intake differs from a resume: the engine has never been read at that point. Before the first pause the test passes -1 as the layout to exceed, which any layout satisfies, so that round asks only for 20 snapshots and an open intake. Six pauses of at least 0.5 s add about three seconds to the suite.

Failures must not leave the render thread running, because destroying a joinable std::thread ends the whole program. For that reason I use EXPECT_TRUE with a flag that stops the loop, not ASSERT_TRUE, and the stop and the join always follow. A broken snapshot also ends the reading at once, since Reader drops its ok field at the first inconsistency. Waiting out the full 10 s would add nothing to the report in that case.

The reading interval becomes a named constant, kReadEvery, used by both existing loops and by the polling. Its comment records that it has to stay far below the 0.5 s limit, which is the fact that kept the pause out of the old tests. The value is still 500us, so those loops behave as before. The comment on kRunTime has to change as well, because there are now two engine tests and only one of them runs for that fixed time. The opening comment gains a sentence about the pause.

@@ -3,7 +3,8 @@
 // block), an interface thread reading snapshots and meters, and a thread changing the
 // configuration. Identical channels give ll = rr = lr in every band of every snapshot; inverted
 // ones lr = -ll. A snapshot mixed from two publications, or a frame whose left and right came
-// from different writes, breaks that.
+// from different writes, breaks that. A further test lets the interface thread fall silent, so
+// that the engine pauses its intake under a running render thread and resumes it afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,19 @@
 using namespace std::chrono_literals;
 namespace au = ostrel::au;
 
-// Applies to each reading loop; the engine test runs its loop once per sign, so it takes about
-// twice this.
+// Applies to each loop that reads against configuration changes; the engine's runs once per sign,
+// so that test takes about twice this. The pause test waits for events instead.
 constexpr auto kRunTime = 1500ms;
+
+// The time between two reads. It must stay far below the 0.5 s without a read after which the
+// engine pauses its intake.
+constexpr auto kReadEvery = 500us;
+
+// The pause test: pauses per sign, snapshots read before each pause and after the last, and the
+// longest wait for any one event. The wait is generous because only a failure uses it up.
+constexpr int kPauses = 3;
+constexpr int kSnapshotsPerRound = 20;
+constexpr auto kPatience = 10s;
 
 // Repeatable noise in [-0.5, 0.5): 24 random bits, centred on zero, divided by 2^24. The meter
 // bound of 0.5 in the Audio Unit test rests on this range.
@@ -97,6 +108,34 @@
     }
 }
 
+// The render thread of the engine tests: pushes left and right, which are equally long, over and
+// over until stop is set, and adds the frames of each push to pushed.
+void pusher(AmbritEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
+            std::atomic<bool>& stop, std::atomic<int64_t>& pushed) {
+    size_t at = 0;
+    for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
+        // Lengths run from 32 to 511 and vary from push to push: 32, 129, 226 and so on.
+        const int32_t n = 32 + (k * 97) % 480;
+        // Starts over before a push would read past the end of the noise.
+        if (at + size_t(n) > left.size()) at = 0;
+        engine.push(left.data() + at, right.data() + at, n);
+        at += size_t(n);
+        pushed += n;
+        if (k % 4 == 0) std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Asks done at the reading interval until it answers true; returns false when kPatience runs out
+// first.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kReadEvery);
+    }
+    return true;
+}
+
 TEST(AmbritEngineStress, PushReadAndReconfigureOnRealThreads) {
     for (const float sign : {1.0f, -1.0f}) {
         SCOPED_TRACE(sign);
@@ -113,19 +152,7 @@
         for (size_t i = 0; i < left.size(); ++i) right[i] = sign * left[i];
         std::atomic<int64_t> pushed{0};
 
-        std::thread render([&] {
-            size_t at = 0;
-            for (int k = 0; !stop.load(std::memory_order_relaxed); ++k) {
-                // Lengths run from 32 to 511 and vary from push to push: 32, 129, 226 and so on.
-                const int32_t n = 32 + (k * 97) % 480;
-                // Starts over before a push would read past the end of the noise.
-                if (at + size_t(n) > left.size()) at = 0;
-                engine.push(left.data() + at, right.data() + at, n);
-                at += size_t(n);
-                pushed += n;
-                if (k % 4 == 0) std::this_thread::sleep_for(1ms);
-            }
-        });
+        std::thread render([&] { pusher(engine, left, right, stop, pushed); });
         std::thread config([&] {
             configurer(stop, [&](int k) {
                 AmbritConfig c;
@@ -147,7 +174,7 @@
         const auto end = std::chrono::steady_clock::now() + kRunTime;
         while (std::chrono::steady_clock::now() < end && reader.ok) {
             if (engine.read(&snap)) reader.check(snap, sign);
-            std::this_thread::sleep_for(500us);
+            std::this_thread::sleep_for(kReadEvery);
         }
         // Both threads use the engine and these locals by reference, so they are joined before the
         // engine stops and the scope ends.
@@ -160,6 +187,55 @@
         // return false.
         EXPECT_GT(reader.snapshots, 20);
         EXPECT_GT(pushed.load(), 0);
+    }
+}
+
+// Nothing changes the configuration here, so a later layout can only come from a resume.
+TEST(AmbritEngineStress, IntakePausesWithoutReadsAndResumesAfresh) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        AmbritEngine engine;
+        engine.start(48000);
+        const std::vector<float> left = noise(1 << 16, 13);
+        std::vector<float> right(left.size());
+        for (size_t i = 0; i < left.size(); ++i) right[i] = sign * left[i];
+        std::atomic<bool> stop{false};
+        std::atomic<int64_t> pushed{0};
+        std::thread render([&] { pusher(engine, left, right, stop, pushed); });
+
+        Reader reader;
+        AmbritSnapshot snap{};
+        // Reads a round of snapshots, going on until one is of a later layout than the given one
+        // and the intake is open. The first may still be one published before a pause.
+        const auto readPast = [&](int32_t layout) {
+            const int64_t enough = reader.snapshots + kSnapshotsPerRound;
+            const bool came = waitUntil([&] {
+                if (engine.read(&snap)) reader.check(snap, sign);
+                return !reader.ok || (reader.snapshots >= enough && reader.lastLayout > layout &&
+                                      !engine.paused());
+            });
+            return came && reader.ok;
+        };
+
+        // Failures end the loop and not the test, so that the render thread is always joined.
+        bool going = readPast(-1);  // any layout will do
+        EXPECT_TRUE(going) << "before the first pause";
+        for (int k = 0; going && k < kPauses; ++k) {
+            const int32_t before = reader.lastLayout;
+            // No reads from here on: paused() only looks.
+            going = waitUntil([&] { return engine.paused(); });
+            EXPECT_TRUE(going) << "pause " << k << " never came";
+            if (!going) break;
+            // Several more pushes, of at most 511 frames each, must not reopen the intake.
+            const int64_t mark = pushed.load();
+            EXPECT_TRUE(waitUntil([&] { return pushed.load() >= mark + 2048; }));
+            EXPECT_TRUE(engine.paused()) << "pause " << k << " ended without a read";
+            going = readPast(before);
+            EXPECT_TRUE(going) << "no fresh analysis after pause " << k;
+        }
+        stop = true;
+        render.join();
+        engine.stop();
     }
 }
 
@@ -230,7 +306,7 @@
         if (t.source == 1) {
             EXPECT_EQ(t.tempo, 120.0);
         }
-        std::this_thread::sleep_for(500us);
+        std::this_thread::sleep_for(kReadEvery);
     }
     // Rendering must have ended before the render resources are released, so both joins come
     // first.
